When a repair runs on a plan that has no actions, the answer gives a final status but drops the explanation. The client cannot tell whether drift remained, the config was rewritten, or it already matched, and the plan's message still describes the proposal. Such a plan should state its outcome in its own message, with a distinct code per outcome. Plans with actions should read as before.

After the repair and the read-back, the code sets `plan.status` and passes a sentence to `set_first_detail`. That helper writes the sentence into `plan.actions.front().detail`, but only if `plan.actions` is non-empty. The guard is right to avoid `front()` on an empty vector. However, its other branch does nothing, so the sentence is lost. `plan.authority.message` is not touched on either outcome, so it keeps whatever the proposal put there.

Take a source whose display name is "Codex" and a plan with an empty `actions` vector. If drift outlives the repair, the present lines return `Failed`, no actions and the old message, so nothing says why it failed. If there is no drift and the daemon accepts the result, they return `Succeeded`, again with no text, and a rewritten file looks the same as one that already matched. With the new lines the first case carries the code `config_repair_drift_remains` and the text "Codex telemetry config still has drift after repair." The second carries `config_repaired` or `config_already_matched` with its matching sentence. Whether the daemon proposes such plans today still has to be checked, but `RepairPlan` allows them and the guard already expects them.

One alternative is to add a `WriteConfig` action just to hold the text. I decide against it because a `RepairAction` also needs a title, an approval with a reason, and the `requires_approval` and `destructive` flags. I would have to invent those for something the daemon never proposed, and a client could read the result as a step still to be taken. `RepairAuthority` already has a `StableMessage`, which is meant for a code with a text, so the outcome fits there without any change to the protocol types.

I replace the helper with `report_outcome`, which takes the status, the code and the text together. Setting the status in the same call means an outcome can no longer be given a status while its explanation is dropped. When an action exists, only its `detail` changes and the message is left alone, so those clients get the same answer as now. The code is then unused, which I accept because overwriting the message there would change answers that are already complete. The order around the recording also stays: drift returns before `record_config_repair_result`, and success is reported only after that call has succeeded. A recording error is still returned as an error.

Tests should cover an empty `actions` vector with each of the three outcomes, checking the status, the code and the text, and that `actions` stays empty. A further case with one `WriteConfig` action should check that the sentence lands in its `detail` and that `authority.message` still equals the proposal's. An absent `written` should be reported as already matched, since `changed` is false then.

@@ -45,10 +45,17 @@
     };
 }
 
-void set_first_detail(RepairPlan& plan, std::string detail) {
-    // A plan left without actions has nowhere to put the text, and front() on an empty container
-    // is undefined.
-    if (!plan.actions.empty()) plan.actions.front().detail = std::move(detail);
+// Sets the plan's final status together with the text that explains it. The text goes into the
+// first action; a plan without actions says it in its own message instead, under `code`, so that
+// no outcome is answered as a bare status.
+void report_outcome(RepairPlan& plan, RepairPlanStatus status, std::string code, std::string text) {
+    plan.status = status;
+    if (plan.actions.empty()) {
+        plan.authority.message = {std::move(code), std::move(text)};
+        return;
+    }
+    // The message stays the proposal's here: the action already tells what happened.
+    plan.actions.front().detail = std::move(text);
 }
 
 // Carries out the configuration part of a proposed plan.
@@ -81,17 +88,21 @@
     // Drift that outlives the repair returns before the recording below, so the daemon isn't
     // handed this state as a repair result.
     if (!repaired->state.drift.empty()) {
-        plan.status = RepairPlanStatus::Failed;
-        set_first_detail(plan, name + " telemetry config still has drift after repair.");
+        report_outcome(plan, RepairPlanStatus::Failed, "config_repair_drift_remains",
+                       name + " telemetry config still has drift after repair.");
         return plan;
     }
     // Success is set only once the daemon has taken the result; a failed recording is answered as
     // an error instead of a plan.
     if (auto recorded = context.daemon.record_config_repair_result(source, std::move(repaired->state)); !recorded)
         return std::unexpected(std::move(recorded).error());
-    plan.status = RepairPlanStatus::Succeeded;
-    set_first_detail(plan, changed ? name + " telemetry config was repaired through krelo-service."
-                                   : name + " telemetry config already matched the active local relay.");
+    if (changed) {
+        report_outcome(plan, RepairPlanStatus::Succeeded, "config_repaired",
+                       name + " telemetry config was repaired through krelo-service.");
+    } else {
+        report_outcome(plan, RepairPlanStatus::Succeeded, "config_already_matched",
+                       name + " telemetry config already matched the active local relay.");
+    }
     return plan;
 }
 
